When one of the power settings misbehaves with the driver closed, the test compares driver queries, accesses and waiting time only as totals, so the failure does not say which setting is at fault, and a single stray commit wait passes unnoticed. The wake-time test does not say which time failed and ignores the returned status. Failures should name the setting or time, and these gaps should be caught.

The closed-driver test makes four setting calls in a row and checks each status, but it judges the rest in sum. It compares the elapsed time of all four calls with 1000 ms, requires an empty trace, and expects `Recording_Open_Queries()` to be 5 + 5 + 5 + 3. If one of these summed checks fails, the message gives a total without the setting that caused it. `EXPECT_TRUE(Trace().empty())` does not even show which ports were touched. In the wake-time loop, the four comparisons do not print the hour and minute together, and the result of `Wake_On_RTC_Switch_Setting` is dropped.

The sums also hide real faults. Suppose one setting runs its commit wait although the driver is closed. The whole span is then about 500 ms, which is below 1000 ms, so the time check passes. With a limit of 500 ms on each call, that same call fails under its own name. Likewise, if the power-on delay asked 4 times and the power-off delay 6 times, the total would still be 18 and pass today. Compared per call with 5 and 5, both are reported.

I put the four calls in a small local table with a label, a captureless lambda and the expected number of queries, and I run it under `SCOPED_TRACE`. Adding a message to each existing check would label the statuses, but it could not split the totals. Separate tests per setting would repeat the setup and lose the total over all four calls. The split 5, 5, 5, 3 follows the order of the calls and the existing comment: a delay has two fields with two halves each plus the handshake, the RTC setting has one field and its two pairs plus the handshake, and the WWAN switch has one field plus the handshake.

Inside the loop I compare the query count and the trace size before and after each call, because both are cumulative and a fault in the first setting must not be blamed on the later ones. I convert the time to milliseconds as a double so that a failure prints a plain number. The limits on the totals stay, since four calls of just under 500 ms each would satisfy the new limit and still exceed 1000 ms. The final trace check becomes an equality with an empty vector, which is just as strict and prints the offending accesses through the fixture's `operator<<`.

For the wake time, the trace label carries both numbers, so a fault with 99 and 200 reads as hour 99, minute 200. The status must be 1 for all three times: the switch argument 0 is valid, and the library's header states that the hour and minute are not limited in range. Checking it pins down that an odd time is accepted openly and not stored while being reported as rejected. No library behaviour changes.

@@ -175,8 +175,11 @@
 TEST_F(PowerSettings, TheWakeTimeIsWrittenWholeAndUnchecked)
 {
     for (auto [hour, minute] : {std::pair{23, 59}, {99, 200}, {0, 0}}) {
-        Wake_On_RTC_Switch_Setting(0, static_cast<unsigned char>(hour),
-                                   static_cast<unsigned char>(minute));
+        SCOPED_TRACE(::testing::Message() << "hour " << hour << ", minute " << minute);
+        // An odd time is not a rejected argument, so the status is 1 for all of them.
+        EXPECT_EQ(Wake_On_RTC_Switch_Setting(0, static_cast<unsigned char>(hour),
+                                             static_cast<unsigned char>(minute)),
+                  1);
         EXPECT_EQ(Recording_Get_Port(REG_RTC_HOUR), hour);
         EXPECT_EQ(Recording_Get_Port(REG_RTC_MINUTE), minute);
         EXPECT_EQ(Recording_Get_Cmos(CMOS_RTC_HOUR), hour);
@@ -190,13 +193,34 @@
     // The steady clock does not jump when the system time is set, so the measured span is real
     // waiting.
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Power_On_Delay_Setting(1, 3), 0);
-    EXPECT_EQ(Power_Off_Delay_Setting(1, 3), 0);
-    EXPECT_EQ(Wake_On_RTC_Switch_Setting(1, 7, 30), 0);
-    EXPECT_EQ(Wake_On_Wireless_WAN_Switch(1), 0);
+    // The last column is how often the call asks whether the driver is open.
+    const struct {
+        const char *what;
+        unsigned char (*call)();
+        int queries;
+    } settings[] = {
+        {"power-on delay", [] { return Power_On_Delay_Setting(1, 3); }, 5},
+        {"power-off delay", [] { return Power_Off_Delay_Setting(1, 3); }, 5},
+        {"RTC wake-up", [] { return Wake_On_RTC_Switch_Setting(1, 7, 30); }, 5},
+        {"WWAN wake-up", [] { return Wake_On_Wireless_WAN_Switch(1); }, 3},
+    };
+    for (const auto &setting : settings) {
+        SCOPED_TRACE(setting.what);
+        const int queries = Recording_Open_Queries();
+        const size_t accesses = Recording_Trace_Size();
+        const auto called = std::chrono::steady_clock::now();
+        EXPECT_EQ(setting.call(), 0);
+        const std::chrono::duration<double, std::milli> spent =
+            std::chrono::steady_clock::now() - called;
+        // A single handshake waits 500 ms, which the limit on the whole span would let through.
+        EXPECT_LT(spent.count(), 500.0);
+        EXPECT_EQ(Recording_Open_Queries() - queries, setting.queries);
+        EXPECT_EQ(Recording_Trace_Size(), accesses);
+    }
     // Four handshakes would have waited two seconds.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
-    EXPECT_TRUE(Trace().empty());
+    // Compared as a list, so a failure prints the accesses.
+    EXPECT_EQ(Trace(), std::vector<Access>{});
     // Every step tried to bind on its own: two mirrored halves per field,
     // the RTC pairs, the handshake.
     EXPECT_EQ(Recording_Open_Queries(), 5 + 5 + 5 + 3);
